When a score cannot be saved because the MIDI file format cannot hold one of its parts, the reason we pass on does not say which part is at fault. For a gap between events that is too long, it does not say where the gap lies either. Please make the reason name the part and, for such a gap, the ticks it runs between, so the user can find the stray element.

The loop in `write` hands each part that the mode writes to `writePart` and lets any exception through untouched. A refused delta time arises in `writeDeltaTo`, which passes the difference between `tick` and `previousTime_` to `out_.varLen`. That function sees a single number, so the `FormatLimitError` it throws cannot say where in the score the number comes from. `CMIDIfile::Write` turns the exception into the reason it returns, so the caller is told that the score does not fit but not where to look. In a score with many parts, one element dragged far out by mistake is then hard to find.

Each missing fact is known in exactly one place. `write` has the part's index, and `writeDeltaTo` has both ends of the gap. I therefore catch `FormatLimitError` in each of them and throw it again with that function's context in front of the original reason. I considered comparing the delta with the limit inside `writeDeltaTo`, but that would repeat a rule `varLen` already enforces, and it would replace the reason's wording. I also considered passing the part index down to the low-level functions, but only the failure path would ever use it.

Take a part at index 2 with an event at tick 480 and the next one at tick 300000000. The delta is 299999520, above the format's maximum of 268435455 (0x0FFFFFFF). Today the reason is only the text from `varLen`. With the change it starts with "part 2: from tick 480 to tick 300000000: " and that same text follows. A delta of exactly 268435455 is accepted before and after, because `varLen` still makes the decision. `previousTime_` advances only after `varLen` returns, so when a delta is refused it still holds the start of the gap.

Index 0 is the global part, so I call it "the global part", which tells a user more than "part 0". The number is the index in `score_.parts`, not the position among the written tracks, because one mode, `WriteSelectedParts`, skips parts and the user looks for the part in the score. I leave the part's name out: it is stored as Windows-1252, and the encoding in which the reason is displayed would have to be checked first. Other `FormatLimitError`s raised while a part is written, such as one for an overlong text, get the part but no tick range, since no gap is involved. Errors of other types pass through unchanged, and so does anything `writeHeader` throws, because it runs before the loop.

The exception type stays `FormatLimitError`, so the conversion in `CMIDIfile::Write` keeps working, and the bytes of a score that fits do not change. Tests should pin the part and both ticks for a gap in a later part, the wording for the global part, and the skipped-part case in `WriteSelectedParts`, where the index must still be the one in the score. Any existing test that compares the whole reason rather than a piece of it would need a look.

@@ -399,8 +399,16 @@
     out_.reserve(64 + score_.parts.size() * 16 + elements * kBytesPerElementGuess);
     writeHeader();
     for (std::size_t index = 0; index < score_.parts.size(); ++index) {
-        if (writesPart(index))
+        if (!writesPart(index))
+            continue;
+        try {
             writePart(*score_.parts[index]);
+        } catch (const FormatLimitError& error) {
+            // The part's place in the score, not among the tracks written: a
+            // mode may leave parts out, and the user looks for it in the score.
+            const std::string place = index == 0 ? "the global part" : "part " + std::to_string(index);
+            throw FormatLimitError(place + ": " + error.what());
+        }
     }
     return out_.takeBytes();
 }
@@ -631,7 +639,14 @@
 
 void ScoreWriter::writeDeltaTo(std::int64_t tick)
 {
-    out_.varLen(static_cast<std::uint64_t>(std::max<std::int64_t>(tick - previousTime_, 0)));
+    const auto delta = static_cast<std::uint64_t>(std::max<std::int64_t>(tick - previousTime_, 0));
+    try {
+        out_.varLen(delta);
+    } catch (const FormatLimitError& error) {
+        // previousTime_ has not moved yet: it is still the start of the gap.
+        throw FormatLimitError("from tick " + std::to_string(previousTime_) + " to tick " + std::to_string(tick) + ": "
+            + error.what());
+    }
     previousTime_ = std::max(tick, previousTime_);
 }
 
